Make file reads and whole-buffer writes on POSIX work on non-blocking descriptors. Standard error, a pipe or a terminal can be non-blocking without this program asking for it, because the setting belongs to the open file description and another process may share that. Today a momentarily full pipe makes a write give up partway, and a momentarily empty one makes a read fail, as if something had broken. Both should wait until the descriptor can go on, then finish. Regular files, and descriptors that cannot be waited on, should keep failing with the error they give now.

read_some and write_all treat exactly one failure as temporary. When read or write returns a negative result, EINTR leads to another attempt, and any other errno makes the function return false. That is right for real errors, but EAGAIN falls into the same group. EAGAIN only says that a non-blocking descriptor has no data, or no room, at this moment.

The program need not set O_NONBLOCK itself to meet this. The flag lives on the open file description, which a parent, a child or a sibling in a shell pipeline may share. If one of them switches a shared terminal or pipe to non-blocking, this process sees the change on its own descriptor. I know that write_all is called with STDERR_FILENO for messages, so it does run on descriptors that this process did not open.

A concrete case shows the loss. Take write_all with a count of 200000 on an empty non-blocking pipe that holds 65536 bytes, with a slow reader. The first request is 131072 bytes, and the pipe accepts 65536 of them. The loop advances and asks for another 131072 bytes of the 134464 that remain. If the reader has taken nothing yet, write returns -1 with EAGAIN. The present lines then return false, and 134464 bytes are never sent. With the new lines, the same EAGAIN leads to a poll for POLLOUT, and the loop goes on from the same position once the reader has made room.

The read side is similar. With an empty non-blocking pipe whose writer is still open, read gives -1 with EAGAIN, and read_some returns false without setting got. After the change it waits for POLLIN and reads again. If the writer sends 10 bytes, got becomes 10. If the writer closes without sending anything, poll reports the hang-up, read returns 0, and got is 0, which still means the end of the file.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading or writing. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again between two of our requests. Simply repeating the call on EAGAIN, as is done for EINTR, would also finish eventually, but it would keep a processor busy for as long as the other end is slow. Waiting in poll leaves the descriptor as it is and costs no processor time.

I put the decision in one small function, may_repeat, which both loops ask after a failure. It answers true for EINTR, hands EAGAIN to wait_until_ready, and answers false for everything else. The two loops then differ only in the event they pass, POLLIN or POLLOUT. A call that succeeds never reaches either function, so the ordinary path makes the same system calls as before.

Regular files need separate care. poll always reports a regular file as ready, so if a read or write of one ever failed with EAGAIN, waiting would return at once and the loop could spin without end. Some kernels can give that error for a file under a mandatory lock. The wait therefore starts with fstat and refuses a regular file, so that the caller gets false with EAGAIN, exactly as it does now. The input files of a directory walk are probably opened non-blocking to keep a FIFO from stalling the open, so I want this case settled rather than assumed away.

poll itself can fail to help in a few ways. It may be interrupted, in which case it is called again. It may fail outright, or it may report POLLNVAL, which some systems do for devices that they cannot poll. In the last two cases the function gives up. Before doing so it puts back the errno it was entered with, because fstat or poll may have overwritten it, and the caller's message must give the reason why the read or write failed.

POLLERR and POLLHUP deliberately count as ready. They mean that the next call will not block, and that call is the one that can say what happened: a read sees the end of the file, and a write to a pipe without readers fails with EPIPE or raises SIGPIPE. Turning these events into an error inside the wait would lose that distinction, and would hide data that is still in a pipe whose writer has closed.

The wait has no timeout. This is a visible change: a message to a non-blocking terminal whose output is paused now holds the program until the output resumes, where it was cut short before. A blocking descriptor already behaves that way, and I see no sensible limit to choose here, since a reader may be slow for good reasons. The signals that end the program still reach it while it is in poll.

The 128 KiB request limit stays, and so does the reasoning in its comment. A non-blocking pipe may take only part of such a request, and the loop already moves bytes forward by what was accepted, so short writes need nothing new. The descriptor goes into a local variable in both functions, because the call and the wait need the same one. The only new header is poll.h, and the comment that opens the file gains a sentence about the waiting.

A test should make a pipe, set O_NONBLOCK on the end under test, and let a thread serve the other end after a short delay. For writing, it should send more than the pipe holds and compare every byte received. For reading, it should check both late data and a writer that closes silently, where got must be 0. A further case should call both functions on a closed descriptor and expect false with EBADF, which pins down that real errors still come back at once.

@@ -1,17 +1,52 @@
 // SPDX-License-Identifier: MIT
 // Files on POSIX: created new or unique, read, written, synced, renamed,
-// replaced and removed.
+// replaced and removed. Reading and writing wait where a descriptor turns out
+// to be non-blocking, which another process sharing it may have made it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/host.h"
 #include "host/posix_internal.h"
+
+// Waits until `fd`, whose last read or write failed with EAGAIN, is ready for
+// `events` (POLLIN or POLLOUT). False, with that error left as it was, where
+// there is nothing to wait for. An error or a hang-up at the other end counts
+// as ready: the repeated call then tells which it is, and still gets what a
+// closed pipe holds.
+static bool wait_until_ready(int fd, short events) {
+    const int error = errno;
+    struct stat st;
+    // poll calls a regular file ready at all times, so waiting for one would
+    // only spin.
+    if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+        struct pollfd waited = {fd, events, 0};
+        int ready;
+        do {
+            ready = poll(&waited, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        // Some systems answer POLLNVAL for a device they cannot poll.
+        if (ready > 0 && (waited.revents & POLLNVAL) == 0) return true;
+    }
+    errno = error;
+    return false;
+}
+
+// Whether the read or write of `fd` that just failed is worth repeating: a
+// signal interrupted it, or the descriptor is non-blocking, was not ready and
+// now is. The flag is not cleared instead, since it belongs to every process
+// that shares the open file.
+static bool may_repeat(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN) return wait_until_ready(fd, events);
+    return false;
+}
 
 create_result create_new_file_at(host_directory dir, const char* path, size_t leaf,
                                  const file_identity* spare, host_file* file) {
@@ -116,13 +151,14 @@
 }
 
 bool read_some(host_file file, uint8_t* bytes, size_t count, size_t* got) {
+    const int fd = descriptor_of(file);
     for (;;) {
-        const ssize_t n = read(descriptor_of(file), bytes, count);
+        const ssize_t n = read(fd, bytes, count);
         if (n >= 0) {
             *got = size_t(n);
             return true;
         }
-        if (errno != EINTR) return false;
+        if (!may_repeat(fd, POLLIN)) return false;
     }
 }
 
@@ -133,10 +169,12 @@
     // small ones come from memory at hand, where large ones may need memory
     // that a virtual machine's host has taken back since it was freed.
     constexpr size_t WRITE_REQUEST_MAX = size_t{128} << 10;
+    const int fd = descriptor_of(file);
     while (count > 0) {
-        const ssize_t n = write(descriptor_of(file), bytes, std::min(count, WRITE_REQUEST_MAX));
+        const ssize_t n = write(fd, bytes, std::min(count, WRITE_REQUEST_MAX));
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // What was written before stays written; the rest follows it.
+            if (may_repeat(fd, POLLOUT)) continue;
             return false;
         }
         bytes += n;
